The quick search accepts more ways of typing than its tests try. No test types a dot for an open letter, puts spaces between the letters, uses an accented letter, or places a star at the start or where it stands for no letter. An anagram without a joker, the order of words with equal scores, and a word of score 0 are not checked either. A regression in any of these would go unnoticed. Please cover these cases in the window tests, checking the words and scores listed, and keep the present quick search checks as they are.

The present quick search test opens the panel, checks that it is docked on the right, and types "c?a*" in small letters. That text exercises one spelling of an open letter, the question mark, and one star at the end. The contract in quick_search.h is wider. A dot counts as a question mark, accented letters count as plain ones, spaces are ignored, and a star may stand for no letter. Hits of equal score come in alphabetical order, and every live word is returned whatever its score. The tests should pin these promises down, because a user meets them as soon as they type something slightly different.

The existing test also does a second job: it places a word in the grid and ends by checking that undo brings back the empty cells. Adding more texts to it would make it longer and would tie each new case to the state left by the previous one. I prefer a data-driven test, quickSearchReadsTypedTexts, with one row per way of typing. Each row starts its own program, so a failure names the case that broke. Starting the program eight more times costs a little time, which I accept for that independence.

Both tests need to read the list as words with their scores. Today that code is a lambda called found inside the placing test, and a second test cannot reach it. I move its body into a helper, scoredRows, beside rows, which already reads a list view's text. The lambda found stays as a one-line call to the helper, so the checks that use it keep their form and get the same strings, such as "CHARBON 90". The helper takes the panel by non-const reference because model() is not a const member.

The new test needs scores that I control. Words without a line in Dicoscore.dat take their score from the shipped table or a default, and expectations built on those would depend on data outside the test. So all five words get a score: CHARBON 90, ACHAT 60, CHAT 40, CHIEN 40 and COBRA 0. As in the placing test, the file has to be written before start-up so that the dictionary is loaded with it.

Take "c.a*" as a first example. Under the present lines nothing types it, so a panel that treated the dot as an invalid character would still pass. With the new row the expected list is "CHARBON 90", "CHAT 40". CHIEN has I as its third letter and COBRA has B, so neither fits. If the dot stopped being read as an open letter, the list would differ and the row would fail.

The second example is "ch*", for the order of equal scores. CHAT and CHIEN both have 40, and I put CHIEN before CHAT in the dictionary on purpose. The expected list is "CHARBON 90", "CHAT 40", "CHIEN 40", so a sort that fell back on file order would be caught. Had the words been given alphabetically, the row could not tell the two orders apart.

COBRA covers the zero score. A score of 0 hides a word from filling and suggestions, and it would be an easy mistake to apply the same filter here. The row "co*" expects "COBRA 0", which shows that the word is still found. For the leading star, "*a?" must give ACHAT and CHAT, the two words with A as their second-to-last letter. "chat*" must give CHAT, with the star standing for nothing. The anagram row "tahca" uses exactly the letters of ACHAT and no joker, so CHAT, one letter shorter, must stay out.

I set the text with setText instead of sending key clicks, because the accented "chién" then does not depend on how the test library turns a character into a key event. I leave out texts that are refused, such as an anagram with two jokers. Their message is worded elsewhere, and I would have to check that wording before expecting it. Only the tests change, so the program itself behaves as before.

@@ -47,6 +47,16 @@
     QStringList out;
     for (int r = 0; r < list->model()->rowCount(); ++r)
         out << list->model()->index(r, 0).data().toString();
+    return out;
+}
+
+// Reads the quick search's hits in the order listed, each as its word and score: "CHAT 40".
+QStringList scoredRows(QuickSearchPanel& panel) {
+    QStringList out;
+    for (int r = 0; r < panel.model().rowCount(); ++r) {
+        const QModelIndex i = panel.model().index(r);
+        out << QStringLiteral("%1 %2").arg(i.data().toString()).arg(i.data(kScoreRole).toInt());
+    }
     return out;
 }
 
@@ -109,6 +119,8 @@
     void typedLengthIsBroughtWithinRange();
     void keyboardFillsABoxAndSearches();
     void quickSearchFindsAndPlacesWords();
+    void quickSearchReadsTypedTexts_data();
+    void quickSearchReadsTypedTexts();
 };
 
 // At the default length of 6 and with every box free, the window lists the 6-letter words in file
@@ -445,14 +457,7 @@
     QVERIFY(panel);
     QVERIFY(panel->isVisible());
     QCOMPARE(w.dockWidgetArea(panel), Qt::RightDockWidgetArea);
-    const auto found = [panel] {
-        QStringList out;
-        for (int r = 0; r < panel->model().rowCount(); ++r) {
-            const QModelIndex i = panel->model().index(r);
-            out << QStringLiteral("%1 %2").arg(i.data().toString()).arg(i.data(kScoreRole).toInt());
-        }
-        return out;
-    };
+    const auto found = [panel] { return scoredRows(*panel); };
 
     // Typed in small letters; best score first.
     QTest::keyClicks(panel->text(), QStringLiteral("c?a*"));
@@ -506,5 +511,41 @@
     QCOMPARE(w.grille().cell(5, 1), '#');
 }
 
+void WordSearchWindowTest::quickSearchReadsTypedTexts_data() {
+    QTest::addColumn<bool>("anagram");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("dot for one letter") << false << "c.a*" << QStringList{"CHARBON 90", "CHAT 40"};
+    QTest::newRow("spaces") << false << "c h a t" << QStringList{"CHAT 40"};
+    QTest::newRow("accent") << false << QStringLiteral("chién") << QStringList{"CHIEN 40"};
+    QTest::newRow("star first") << false << "*a?" << QStringList{"ACHAT 60", "CHAT 40"};
+    QTest::newRow("star for no letter") << false << "chat*" << QStringList{"CHAT 40"};
+    // CHAT and CHIEN have the same score, and come in alphabetical order.
+    QTest::newRow("equal scores")
+        << false << "ch*" << QStringList{"CHARBON 90", "CHAT 40", "CHIEN 40"};
+    // A score of 0 hides a word from filling, not from this search.
+    QTest::newRow("score 0") << false << "co*" << QStringList{"COBRA 0"};
+    QTest::newRow("anagram without joker") << true << "tahca" << QStringList{"ACHAT 60"};
+}
+
+void WordSearchWindowTest::quickSearchReadsTypedTexts() {
+    QFETCH(bool, anagram);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+    TestApp app;
+    // Every word has its own score here, so that no row depends on the shipped table.
+    app.writeFile(QStringLiteral("Dicoscore.dat"),
+                  "CHARBON\t90\r\nACHAT\t60\r\nCHAT\t40\r\nCHIEN\t40\r\nCOBRA\t0\r\n");
+    // CHIEN stands before CHAT, so file order and alphabetical order differ.
+    TMainForm& w = startWith(app, {"CHIEN", "CHAT", "CHARBON", "COBRA", "ACHAT"});
+    trigger(w, "quickSearch");
+    auto* panel = w.findChild<QuickSearchPanel*>();
+    QVERIFY(panel);
+    if (anagram)
+        QTest::mouseClick(panel->anagramMode(), Qt::LeftButton);
+    panel->text()->setText(typed);
+    QCOMPARE(scoredRows(*panel), expected);
+}
+
 QTEST_MAIN(WordSearchWindowTest)
 #include "word_search_window_test.moc"
